The tests for changes coming from outside the console go one way only. A control surface raises a fader, mutes an input and switches talkback on, and the setup program picks a rate and a phones destination, but no test has either of them change its mind. A console that showed the new value and then stayed stuck on it would pass. Please cover the way back: the surface sets another fader level, unmutes and switches talkback off, and the setup program returns to four buses and the first phones destination. The console should follow as promptly as it does the first time.

The existing surface test scripts one idle call of the plug-in: input 3's fader goes to 0x2000, the input is muted on the first bus and talkback goes on. The test then waits for the strip and the talkback button, and reads the running mix and the notifications the surface heard. Everything in it is a switch going on or a first value arriving.

That leaves a class of faults untested. The model pushes to its clients only what changed, and the host tells the plug-ins only changes of the state, so both depend on comparing with what they last knew. If one side failed to remember the first change, or ignored a zero, the first move would still look right and only the second would go wrong.

The setup program's test has the same shape, judging by its name: a rate and a phones assignment are chosen and shown. Going from four buses to two exercises removing tabs, but not getting them back. I want one case for each of these two roads that makes the change, sees it shown, and then reverses it.

I prefer separate cases to extending the present ones. The present surface test finishes by dropping its watched strip and clearing the script, and its counters measure one move. Adding a second round there would blur which move a failing count belongs to.

A second surface case would, however, need the same two pieces of preparation: the wait for the start-up's refreshes to pass, and the script that makes the surface set three parameters. Copying both would double the longest part of the test. I therefore move the wait into Settled and the script into SurfaceSets, and the present test calls them with the values it uses today: input 3, gain 0x2000, mute on, talkback on.

Settled keeps the present condition exactly. It needs more than three passes, no active mouse hold-off, and neither kFlagRefreshSoon nor kFlagDeviceListChanged set. Its counter must belong to the step rather than to the test, because the step can appear several times in one list, so each call makes its own shared counter.

SurfaceSets takes a pointer to moved and sets it to false before installing the script. That matters on the second use, where moved is still true from the first move. Without the reset the new script would return at once and the surface would never take anything back. The EXPECT_TRUE on each SetParameter call stays, so the second round also shows that the host accepts an unmute and a talkback switched off.

Take the fader as an example. In the present test the surface sets 0x2000, the running mix holds 0x2000, and the log has "A Notify 1 128 0 3 8192"; the test stops there. In the new case the surface then sets 0x1000, so the strip must show 0x1000, the running mix must hold it, and the log must have "A Notify 1 128 0 3 4096". For the mute, the present line ends in 1 and the new one, "A Notify 1 64 0 3 0", ends in 0.

I choose 0x1000 rather than the input's initial level. The starting level comes from the test machine's mixer, and naming it would tie the case to that setup. A third distinct value proves just as well that a later change follows an earlier one, and it cannot be confused with either.

For the time limit I reuse the present test's count. The heartbeat counter starts at -1 and goes up at each step after the move, so 0 means the heartbeat that ran the surface. Talkback is allowed 1, because it shows once the driver's state is read back. The new case waits for strip and button together, so its limit is also 1, and the counter is set back to -1 before the second move.

The plug-in log is cleared just before the second move. By then the first round has been shown, talkback included, so the driver's state has been read back and the host's known state should hold the muted input. The two notifications looked for afterwards can then come only from the reversal.

In the setup case each change runs through ChangeSetup, which waits for the other process to finish, and ShownWithin counts heartbeats from the arrival of the news. The steps are 192000 and two buses, 48000 and four buses, phones destination 3, then destination 0. I take 48000 because it is an ordinary rate at which the four buses should be offered; the test machine's starting rate is probably no higher, but that has to be checked against its configuration.

One thing could make that sequence unsteady. If a refresh flag from one change were still set when the next change is made, counting would start before the second change's news arrives, and a correct console could seem slow. Putting Settled before each change removes that, since it waits until both flags are clear.

The menu check looks at both entries each time. After the first assignment the fourth entry is marked and the first is not, and after the second it is the other way round, so a console that marks the new entry but forgets to unmark the old one fails. I also expect "A Notify 8 1" after the rate goes back, because the model tells the plug-in host to broadcast a refresh whenever it reloads the device.

No check of the present tests goes away, and no program code is involved. What the new cases pin down is that a second change arrives as promptly as the first, in the strip, the running mix, the talkback button, the bus tabs and the phones menu. The comment at the top gains a sentence, since it introduces what these tests drive.

@@ -3,7 +3,8 @@
 // on a bus tab asking for the bus's name, and the audio setup program
 // (another process, over the bus driver's daemon) changing the sample rate
 // and the phones. The console's heartbeat runs on
-// the test clock; only the other program's news is awaited.
+// the test clock; only the other program's news is awaited. What the surface
+// and the setup program change is also changed back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -163,6 +164,16 @@
   };
 }
 
+// Past the refreshes of a start-up or a reload, which lay the strips out
+// anew, and the hold-off of the state reads.
+Step Settled() {
+  auto passes = std::make_shared<int>(0);
+  return [passes](DorvelDlg&) {
+    return ++*passes > 3 && !MouseHoldOff::Active() &&
+           !(ReadDriverFlags() & (kFlagRefreshSoon | kFlagDeviceListChanged));
+  };
+}
+
 void RegisterConsoleResources() {
   zelq::ResourceTables tables;
   AddConsoleResources(tables);
@@ -175,6 +186,22 @@
 
 // --- A control surface ---
 
+// On its next idle call the surface sets an input's fader and mute on bus 1
+// and switches talkback; *moved tells once it has.
+void SurfaceSets(int32_t input, int32_t gain, bool mute, bool talkback, bool* moved) {
+  *moved = false;
+  PlugInCalls::script = [=](const std::string&, const std::string& call, DorvelPlugInHost* host) {
+    if (call != "Idle" || *moved) return;
+    *moved = true;
+    SurfaceParameter level{kScopeInput, kInputFader, 0, input, gain, {}};
+    SurfaceParameter muting{kScopeInput, kInputMute, 0, input, mute ? 1 : 0, {}};
+    EXPECT_TRUE(host->SetParameter(&level));
+    EXPECT_TRUE(host->SetParameter(&muting));
+    SurfaceParameter talking{kScopeBus, kBusTalkback, 0, 0, talkback ? 1 : 0, {}};
+    EXPECT_TRUE(host->SetParameter(&talking));
+  };
+}
+
 class SurfaceRoadTest : public ctest::EngineTest {
  protected:
   void SetUp() override {
@@ -196,31 +223,14 @@
   int heartbeats = -1;
   int stripBeats = -1;
   bool moved = false;
-  int settling = 0;
   DorvelDlg dlg;
   RunConsole(dlg,
-             {// The start-up's own refreshes first, which lay the strips out anew,
-              // and its hold-off of the state reads.
-              [&](DorvelDlg&) {
-                return ++settling > 3 && !MouseHoldOff::Active() &&
-                       !(ReadDriverFlags() & (kFlagRefreshSoon | kFlagDeviceListChanged));
-              },
+             {Settled(),
               Do([&](DorvelDlg& d) {
                 ASSERT_NE(d.Console(), nullptr);
                 ASSERT_TRUE(d.Console()->SurfaceHost().PlugInEnabled(0));
                 strip = std::make_unique<WatchedStrip>(d.Console()->Model(), kInput);
-                // On its next idle call the surface moves input 3's fader, mutes
-                // it on bus 1 and switches talkback on.
-                PlugInCalls::script = [&](const std::string&, const std::string& call, DorvelPlugInHost* host) {
-                  if (call != "Idle" || moved) return;
-                  moved = true;
-                  SurfaceParameter fader{kScopeInput, kInputFader, 0, kInput, kGain, {}};
-                  SurfaceParameter mute{kScopeInput, kInputMute, 0, kInput, 1, {}};
-                  EXPECT_TRUE(host->SetParameter(&fader));
-                  EXPECT_TRUE(host->SetParameter(&mute));
-                  SurfaceParameter talkback{kScopeBus, kBusTalkback, 0, 0, 1, {}};
-                  EXPECT_TRUE(host->SetParameter(&talkback));
-                };
+                SurfaceSets(kInput, kGain, true, true, &moved);
                 PlugInCalls::log.clear();
               }),
               [&](DorvelDlg& d) {
@@ -248,6 +258,54 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(SurfaceRoadTest, AFaderAMuteAndTalkbackTakenBackFromASurfaceShowWithinTwoHeartbeats) {
+  InstallSurfaceA();
+  constexpr int32_t kInput = 3;
+  constexpr int32_t kGain = 0x2000;
+  constexpr int32_t kLowerGain = 0x1000;
+  std::unique_ptr<WatchedStrip> strip;
+  int heartbeats = -1;
+  bool moved = false;
+  DorvelDlg dlg;
+  // Counts the heartbeats from the surface's move until the console shows it.
+  const auto shown = [&](int32_t gain, bool on) -> Step {
+    return [&, gain, on](DorvelDlg& d) {
+      if (moved) ++heartbeats;
+      const bool lit = d.Console()->Talkback().Talkback().State() == kBtnOn;
+      return (strip->fader == gain && strip->mute == on && lit == on) || heartbeats > 50;
+    };
+  };
+  RunConsole(dlg,
+             {Settled(),
+              Do([&](DorvelDlg& d) {
+                ASSERT_NE(d.Console(), nullptr);
+                strip = std::make_unique<WatchedStrip>(d.Console()->Model(), kInput);
+                SurfaceSets(kInput, kGain, true, true, &moved);
+              }),
+              shown(kGain, true),
+              Do([&](DorvelDlg&) {
+                EXPECT_LE(heartbeats, 1);
+                heartbeats = -1;
+                SurfaceSets(kInput, kLowerGain, false, false, &moved);
+                PlugInCalls::log.clear();
+              }),
+              shown(kLowerGain, false),
+              Do([&](DorvelDlg&) {
+                strip.reset();
+                PlugInCalls::script = nullptr;
+                const zelqbus::MixerSettings mix =
+                    OnDevice([](zelqbus::SimDevice& dev) { return dev.Mixer().Running(); });
+                EXPECT_EQ(mix.buses[0].inputs[kInput].fader, kLowerGain);
+                EXPECT_FALSE(mix.buses[0].inputs[kInput].mute);
+                const Log heard = PlugInCalls::Matching("A Notify 1 ");
+                EXPECT_NE(std::find(heard.begin(), heard.end(), "A Notify 1 128 0 3 4096"), heard.end());
+                EXPECT_NE(std::find(heard.begin(), heard.end(), "A Notify 1 64 0 3 0"), heard.end());
+              })},
+             &boxes);
+  EXPECT_LE(heartbeats, 1) << "what is taken back shows as soon as what was set";
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SurfaceRoadTest, SharedSurfacesStopWhileTheTalkbackDialogIsActiveAndStartWithTheConsole) {
   InstallSurfaceA();
   ASSERT_TRUE(PlugInPrefs::WritePreference(kGlobalPrefsSubkey, "DisableInBackground", true));
@@ -359,6 +417,41 @@
   std::unique_ptr<zelq::testing::BusDaemon> daemon_;
 };
 
+TEST_F(SetupRoadTest, ARateAndAPhonesAssignmentTakenBackInTheSetupProgramShowInTheConsole) {
+  InstallSurfaceA();
+  int beats[4] = {};
+  const UINT first = PhonesAssignMenu::kFirstId;
+  const UINT lineOut = first + 3;
+  const auto buses = [](int count) {
+    return [count](DorvelDlg& d) {
+      return d.Console()->Model().BusCount() == count && d.Console()->Tabs().BusCount() == count;
+    };
+  };
+  const auto assigned = [](UINT on, UINT off) {
+    return [on, off](DorvelDlg& d) {
+      return Checked(d.Console()->Phones(), on) && !Checked(d.Console()->Phones(), off);
+    };
+  };
+  DorvelDlg dlg;
+  // Each change waits until the news of the one before is dealt with.
+  RunConsole(dlg,
+             {Settled(), Do([](DorvelDlg&) { ChangeSetup({"rate", "192000"}); }), ShownWithin(&beats[0], buses(2)),
+              Settled(), Do([](DorvelDlg&) {
+                PlugInCalls::log.clear();
+                ChangeSetup({"rate", "48000"});
+              }),
+              ShownWithin(&beats[1], buses(4)), Settled(), Do([](DorvelDlg&) {
+                EXPECT_FALSE(PlugInCalls::Matching("A Notify 8 1").empty());
+                ChangeSetup({"phones", "0", "3"});
+              }),
+              ShownWithin(&beats[2], assigned(lineOut, first)), Settled(),
+              Do([](DorvelDlg&) { ChangeSetup({"phones", "0", "0"}); }),
+              ShownWithin(&beats[3], assigned(first, lineOut))},
+             &boxes);
+  for (const int count : beats) EXPECT_LE(count, 2);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(SetupRoadTest, ARateAndAPhonesAssignmentChosenInTheSetupProgramShowInTheConsole) {
   InstallSurfaceA();
   int rateBeats = 0;
